The journey for the installed game starts it once, on a fresh data folder, from the folder it was installed into. A player starts it again the next day, and may also move the game's folder with a level still open. Neither of these is checked today for an installed copy, so a regression there would go unnoticed.

Please cover both. A later start of the installed game should open the menu without asking for consent again. A moved copy should use the content in its new place, still list its levels, and return to the game in progress.

The installed-game test runs `cmake --install` into `dir / "prefix"`, checks that a handful of files exist, plays `boot_consent.jsonl` once with the installed binary, and checks the printed assets path and the menu. It then asks `tessel-levels` for its list. That proves one first start from the very folder the install step wrote to. It says nothing about a second start of that copy, or about the copy once its folder has a different path.

The moved folder matters most, because the test is named for a game that finds its content beside itself. With a single location, the check on `[Tessel] Assets: ` only shows that the path is right for that location. If someone later wrote the install folder into a file during `cmake --install` and read it back at startup, today's checks would still pass, and the game would break as soon as a player moved the folder. Running the same copy from a second place is what separates a location worked out from the binary from one that was recorded.

For the move I use `fs::rename` and not a second install or a recursive copy. A second install into another prefix would only repeat the present check with a different name. A copy would leave the old folder in place, so a binary that still read some file from there would succeed unnoticed. After the rename nothing exists at `prefix`, so whatever the game loads from its installation has to come from `moved`.

The same test can carry the level left open. The installed game first plays `boot_leave_mid_level.jsonl` with `--scene MainGame --level four-leaf`, then the folder moves, and then the moved binary plays `boot_consent.jsonl`. `Play` always passes `--data-dir` pointing at `dir / "data"`, which lies outside the prefix, so the move leaves the saved records alone. The existing game-in-progress test uses this pair of scripts and options with the default binary and expects `MainGame` as the first screen, so I expect the same result from an installed copy of that program. I keep `boot_consent.jsonl` for the second step because that sequence is already known to work; another script might look for menu nodes that are not there.

Take a working folder of `/tmp/run` as an example. At present the only assets line checked is `[Tessel] Assets: /tmp/run/prefix/share/tessel/assets`. With the new test, the start after the rename must print `[Tessel] Assets: /tmp/run/moved/share/tessel/assets`. A binary that had remembered its install folder would print the `prefix` path again, or fail to start, and either outcome now fails the test.

The later start belongs in the existing installed-game test, since its first run has just given consent in `dir / "data"`. Playing `boot_again.jsonl` with the same installed binary must return 0, must not print `Accept gdpr`, and must satisfy `ExpectMenu`. If consent were lost between the two runs, the panel would probably appear again and `Accept gdpr` would be in the output. Today that could happen in an installed copy without any check here noticing, because there is no second run.

Three things would now be written twice: the install command, the assets check and the pair of `MainGame` checks. I move them into the fixture beside `ExpectMenu`, as `Install`, `ExpectAssetsIn` and `ExpectGameInProgress`. `Install` returns the exit code of `Run`, so callers keep `ASSERT_EQ(..., 0) << output` and a failed install still stops the test with its log. The texts and conditions of the checks stay exactly as they are, so the existing tests lose nothing. The two `Expect` helpers are `const`, like `ExpectMenu`, while `Install` cannot be, because `Run` stores what was printed in `output`.

The moved copy also runs `tessel-levels list` and looks for `four-leaf`, because that tool is installed next to the game and has to survive the move as well. Folder names with spaces and starts through a symbolic link are different questions, and I leave them out, since nothing here tells me what the program promises for them. The opening comment of the file lists the journeys, so it should mention the moved folder too. The price is one more install and three more headless runs, which seems fair for a journey that players really take.

@@ -1,5 +1,6 @@
 // Starting the game as a player does, through the tessel binary: the consent panel on a fresh data
-// folder, a later start without it, a start with a game in progress, and the installed game.
+// folder, a later start without it, a start with a game in progress, and the installed game, also after
+// its folder has moved.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,6 +21,19 @@
   void ExpectMenu() const {
     EXPECT_TRUE(Printed("[Boot] First screen: MainMenu")) << output;
     EXPECT_TRUE(Printed("[SceneManager] Loaded scene MainMenu")) << output;
+  }
+  // The boot went straight into the level left open.
+  void ExpectGameInProgress() const {
+    EXPECT_TRUE(Printed("[Boot] First screen: MainGame")) << output;
+    EXPECT_TRUE(Printed("[SceneManager] Loaded scene MainGame")) << output;
+  }
+  // Installs the build into a folder; returns the exit code.
+  int Install(const fs::path& prefix) {
+    return Run("cmake --install '" + std::string(TESSEL_BINARY_DIR) + "' --prefix '" + prefix.string() + "'");
+  }
+  // The game took its content from the installation in this folder.
+  void ExpectAssetsIn(const fs::path& prefix) const {
+    EXPECT_TRUE(Printed("[Tessel] Assets: " + (prefix / "share/tessel/assets").string())) << output;
   }
 };
 
@@ -43,8 +57,7 @@
 TEST_F(BootJourneyTest, AGameInProgressOpensStraightIntoTheGame) {
   ASSERT_EQ(Play("boot_leave_mid_level.jsonl", "--scene MainGame --level four-leaf"), 0) << output;
   ASSERT_EQ(Play("boot_consent.jsonl"), 0) << output;
-  EXPECT_TRUE(Printed("[Boot] First screen: MainGame")) << output;
-  EXPECT_TRUE(Printed("[SceneManager] Loaded scene MainGame")) << output;
+  ExpectGameInProgress();
   const auto settings = Json(dir / "data/SharedData/Game.UserSettingData");
   ASSERT_TRUE(settings.is_object()) << output;
   EXPECT_EQ(settings["playTutorial"], true);
@@ -52,15 +65,34 @@
 
 TEST_F(BootJourneyTest, TheInstalledGameFindsItsContentBesideItself) {
   const fs::path prefix = dir / "prefix";
-  ASSERT_EQ(Run("cmake --install '" + std::string(TESSEL_BINARY_DIR) + "' --prefix '" + prefix.string() + "'"), 0)
-      << output;
+  ASSERT_EQ(Install(prefix), 0) << output;
   for (const char* file : {"bin/tessel", "bin/tessel-levels", "share/tessel/assets/catalogue.json",
                            "share/applications/tessel.desktop", "share/icons/hicolor/256x256/apps/tessel.png"})
     EXPECT_TRUE(fs::exists(prefix / file)) << file;
   ASSERT_EQ(Play("boot_consent.jsonl", "", prefix / "bin/tessel"), 0) << output;
-  EXPECT_TRUE(Printed("[Tessel] Assets: " + (prefix / "share/tessel/assets").string())) << output;
+  ExpectAssetsIn(prefix);
   ExpectMenu();
   ASSERT_EQ(Run("'" + (prefix / "bin/tessel-levels").string() + "' list"), 0) << output;
+  EXPECT_TRUE(Printed("four-leaf")) << output;
+
+  // The next start of the installed game goes straight through as well.
+  ASSERT_EQ(Play("boot_again.jsonl", "", prefix / "bin/tessel"), 0) << output;
+  EXPECT_FALSE(Printed("Accept gdpr")) << output;
+  ExpectMenu();
+}
+
+TEST_F(BootJourneyTest, AMovedInstallationKeepsItsContentAndTheGameInProgress) {
+  const fs::path prefix = dir / "prefix";
+  const fs::path moved = dir / "moved";
+  ASSERT_EQ(Install(prefix), 0) << output;
+  ASSERT_EQ(Play("boot_leave_mid_level.jsonl", "--scene MainGame --level four-leaf", prefix / "bin/tessel"), 0)
+      << output;
+  // Renamed, not copied: nothing stays at the old place to fall back on.
+  fs::rename(prefix, moved);
+  ASSERT_EQ(Play("boot_consent.jsonl", "", moved / "bin/tessel"), 0) << output;
+  ExpectAssetsIn(moved);
+  ExpectGameInProgress();
+  ASSERT_EQ(Run("'" + (moved / "bin/tessel-levels").string() + "' list"), 0) << output;
   EXPECT_TRUE(Printed("four-leaf")) << output;
 }
 
